When a number token is refused, the run ends with run-time error 106 and says neither which token it was nor what was wrong with it. Other outcomes are silent too: a Ctrl-Z hiding the rest of a block, a token reaching its length limit, bytes skipped past a line's capacity, and a number read at the end of the data as 0. Setting `ETUDES_INPUT_TRACE` to a non-empty value should report these on standard error, with the reason for each refusal, so bad input can be diagnosed. Without it, results, error codes and console output must stay as they are.

`read_int` and `read_real` both end in the same way when a token is bad: the parse function returns false, and the reader calls `runtime_error_stop(rt::kInvalidNumber)`. That is error 106 with a place in the executable. The token sits in a local array at that moment, and the parse function has just established exactly which rule failed, but both facts are lost. Someone with a long data file learns that one number in it is wrong, and nothing more.

The cause is the `bool` result. `parse_int_token` has separate exits for a missing digit, a bad hexadecimal digit, more than 8 characters after the `$`, a bad decimal digit and a value outside 32 bits, and they all collapse into false. `parse_real_token` does the same for a missing mantissa, an exponent above 63, an empty exponent, trailing characters and a value beyond `kRealMax`. These are quite different mistakes in a data file, so the reason is worth keeping.

The readers also make some decisions that are correct but invisible. `fill` stops at the first Ctrl-Z and never makes the bytes behind it readable. `read_token` stops at `limit` bytes, so a longer run of digits is split in two. `read_line_into` with `skip_rest` discards whatever exceeds `capacity`. A number read at the end of the data is 0, just like a 0 that is really there. Each of these can explain a puzzling result, so they belong in the same report.

I want the report to be opt-in. The programs have a defined console output, and tests probably compare it, so an extra line in a normal run would be a regression. An environment variable suits this best, because it needs no change to the class or to any program. I read `ETUDES_INPUT_TRACE` once, in a function-local static, and treat an unset or empty variable as off. The output goes to standard error, which keeps it out of redirected standard output.

For the reasons, I turn the two parse bodies into internal functions, `int_token_fault` and `real_token_fault`, which return null for an accepted token and a short text otherwise. `parse_int_token` and `parse_real_token` remain as thin wrappers that compare the result with `nullptr`. The tests, the fuzzers and `knapsack` use those public functions, so their signatures and answers have to stay the same.

The alternative is to leave the parsers alone and add a second function that examines a refused token and works out why. That touches fewer lines, but it states the number rules twice. The first time a rule changed, the explanation could contradict the refusal. With a single body, each reason stands at the very exit that causes the refusal, and the two cannot drift apart.

Take the token `12a` read by `read_int`. Today the loop accepts `1` and `2`, finds that `a` is not a digit and returns false, and the run stops with 106. With the new lines the stop is the same, but when the trace is on it is preceded by `input: refused "12a" as an integer: a character that is no decimal digit`. With the trace off, nothing is written before the stop.

Take `1e64` read by `read_real` as a second case. The exponent reaches 64, which is more than 63, so today the result is again a bare 106. The trace will name an exponent above 63 in magnitude. By contrast, `1e39` passes the exponent check and fails against `kRealMax`, so it is reported as beyond the range of Real. A user who sees only 106 cannot tell these two apart.

The order of the checks stays as it is, which matters for tokens with more than one fault. `99999999999x` is reported as outside the 32-bit range, because the range test inside the loop fires before the `x` is reached. The assignment to `*value` also stays ahead of the refusal of `-$80000000`, so a caller that looks at the variable after a false result finds what it finds today.

The stop itself must still be raised in `read_int` and `read_real`. `runtime_error_stop` shows its caller's return address, so raising it from a shared reporting helper would give integer and real failures the same place. The helper therefore only writes its line and returns. A stop also records `errno`, so `trace_line` saves it before writing and restores it afterwards.

The token is input data and may hold any byte above 32, including 127 and bytes from another encoding. Sent raw to a terminal, those could be confusing or misleading. I print visible ASCII as it is and everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the quoted form is unambiguous.

For the length limit I report inside `read_token` whenever `n == limit`. At that point I do not know whether more bytes follow, and finding out could mean loading another block and waiting at a console. The message therefore says only that the limit was reached and that any bytes right after it are left for the next read. This also covers a token that is accepted: 40 zeros read by `read_int` give 0 from the first 32 bytes, and the other 8 remain unread.

For long lines I report the excess of each block as it is skipped, instead of adding it up over the whole line. A line that spans two blocks may then produce two reports, but one place in the loop is enough and no exit has to remember a total. With capacity 3, `abcdefgh` and `skip_rest` set, the report says that 5 bytes are skipped. Without `skip_rest` nothing is lost, since the function returns earlier and the tail stays unread. The only cost in an ordinary run is one comparison per pass, plus a check of the setting when a block has an excess.

A test should pin down two things. With the variable unset, standard error stays empty and every existing token case gives the same answer. With it set, `12a` produces its line and still ends with 106, and a block containing a Ctrl-Z reports how many bytes lie behind it. Because the setting is read once per process, the second kind of test needs a child process started with the variable in place; changing the environment halfway through a test program may have no effect.

@@ -3,11 +3,13 @@
  * read_bytes go through fill(), which holds one block and marks in stop_ where its readable part
  * ends; they move pos_ up to stop_ and then call fill() again. The number readers copy a token
  * into a local array and pass it to the parse functions, which know nothing of the buffer, and a
- * refused token becomes a run-time error stop.
+ * refused token becomes a run-time error stop. With ETUDES_INPUT_TRACE set in the environment, the
+ * readers also say on standard error why a token was refused and where input was cut or ignored.
  */
 #include "common/text_input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,78 @@
 #include "common/stop.h"
 
 namespace etudes {
+
+namespace {
+
+// The token rules, defined below: null when the token is accepted, otherwise why it is refused.
+const char* int_token_fault(std::string_view t, i32* value);
+const char* real_token_fault(std::string_view token, double* value);
+
+// Off unless the variable is set and not empty; looked up once, at the first thing to report.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ETUDES_INPUT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Puts errno back after the write, because a run-time error stop raised next records it.
+void trace_line(const std::string& text) {
+  const int saved = errno;
+  const std::string line = "input: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// The token in quotes. Bytes that are not visible ASCII, the quote and the backslash are shown as
+// \xHH, so any token can be read back from the trace without doubt.
+std::string quoted(std::string_view token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : token) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b > 32 && b < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void trace_refused(const char* wanted, std::string_view token, const char* fault) {
+  if (!trace_on()) return;
+  trace_line("refused " + quoted(token) + " as " + wanted + ": " + fault);
+}
+
+void trace_no_number(const char* wanted) {
+  if (!trace_on()) return;
+  trace_line(std::string("the data ended before ") + wanted + ", which reads as 0");
+}
+
+void trace_full_token(std::size_t limit) {
+  if (!trace_on()) return;
+  trace_line("a token reached the limit of " + std::to_string(limit) +
+             " bytes; any bytes right after it are left for the next read");
+}
+
+void trace_dropped(std::size_t dropped, std::size_t capacity) {
+  if (!trace_on()) return;
+  trace_line("skipped " + std::to_string(dropped) + " bytes past the line capacity of " +
+             std::to_string(capacity));
+}
+
+void trace_ctrl_z(std::size_t before, std::size_t behind) {
+  if (!trace_on()) return;
+  trace_line("a Ctrl-Z ends the data after " + std::to_string(before) + " bytes of a block; " +
+             std::to_string(behind) + " bytes behind it are ignored");
+}
+
+}  // namespace
 
 TextInput::TextInput(std::unique_ptr<ByteSource> source)
     : owned_(std::move(source)), source_(owned_.get()), buf_(new char[kBlock]) {}
@@ -35,6 +109,7 @@
   len_ = got;
   const void* z = std::memchr(buf_.get(), kCtrlZ, got);
   stop_ = z ? static_cast<std::size_t>(static_cast<const char*>(z) - buf_.get()) : got;
+  if (z) trace_ctrl_z(stop_, got - stop_ - 1);
   if (got == 0) ended_ = true;
   // False also when a block starts with Ctrl-Z: for Ctrl-Z, space, 6 the result is stop_ 0 and
   // len_ 3, so the next call returns early.
@@ -70,6 +145,8 @@
     // none left the token may continue in the next block.
     if (pos_ < stop_) break;
   }
+  // Whether the token goes on is not looked up: that could load a block and wait for it.
+  if (n == limit) trace_full_token(limit);
   return n;
 }
 
@@ -95,6 +172,7 @@
       pos_ += keep;  // the rest of a long line stays unread
       return;
     }
+    if (keep < n) trace_dropped(n - keep, capacity);  // once for each block of a long line
     pos_ += n;
     if (cr) {
       if (skip_rest) {
@@ -152,9 +230,16 @@
   begin_read();
   char token[32];
   std::size_t n = read_token(token, sizeof token);
-  if (n == 0) return 0;
+  if (n == 0) {
+    trace_no_number("an integer");
+    return 0;
+  }
   i32 value = 0;
-  if (!parse_int_token({token, n}, &value)) runtime_error_stop(rt::kInvalidNumber);
+  if (const char* fault = int_token_fault({token, n}, &value)) {
+    trace_refused("an integer", {token, n}, fault);
+    // Raised here and not in the helper, because the stop shows the place of its caller.
+    runtime_error_stop(rt::kInvalidNumber);
+  }
   return value;
 }
 
@@ -162,9 +247,15 @@
   begin_read();
   char token[64];
   std::size_t n = read_token(token, sizeof token);
-  if (n == 0) return 0;
+  if (n == 0) {
+    trace_no_number("a real number");
+    return 0;
+  }
   double value = 0;
-  if (!parse_real_token({token, n}, &value)) runtime_error_stop(rt::kInvalidNumber);
+  if (const char* fault = real_token_fault({token, n}, &value)) {
+    trace_refused("a real number", {token, n}, fault);
+    runtime_error_stop(rt::kInvalidNumber);
+  }
   return value;
 }
 
@@ -200,18 +291,19 @@
   return negative;
 }
 
-}  // namespace
-
-bool parse_int_token(std::string_view t, i32* value) {
+constexpr char kOutsideInt[] = "outside the 32-bit range";
+
+const char* int_token_fault(std::string_view t, i32* value) {
   bool negative = take_sign(t);
-  if (t.empty()) return false;
+  if (t.empty()) return "no digits";
   if (t[0] == '$') {
     t.remove_prefix(1);
-    if (t.empty() || t.size() > 8) return false;
+    if (t.empty()) return "no digits after the $";
+    if (t.size() > 8) return "more than 8 characters after the $";
     std::uint32_t v = 0;
     for (char c : t) {
       int h = hex_value(c);
-      if (h < 0) return false;
+      if (h < 0) return "a character that is no hexadecimal digit";
       v = v << 4 | static_cast<std::uint32_t>(h);
     }
     // The eight digits are a 32-bit pattern, so $FFFFFFFF is -1. The 64-bit s lets the lowest
@@ -219,23 +311,23 @@
     std::int64_t s = static_cast<i32>(v);
     *value = static_cast<i32>(negative ? -s : s);
     // -$80000000 would be 2147483648, one too many for an i32, so it is refused.
-    return !(negative && s == INT32_MIN);
+    return negative && s == INT32_MIN ? kOutsideInt : nullptr;
   }
   std::int64_t v = 0;
   for (char c : t) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return "a character that is no decimal digit";
     v = v * 10 + (c - '0');
     // Lets 2147483648 through because a minus sign makes it valid; the check below refuses it
     // without one. Testing after each digit keeps v far inside 64 bits.
-    if (v > std::int64_t{INT32_MAX} + 1) return false;
+    if (v > std::int64_t{INT32_MAX} + 1) return kOutsideInt;
   }
   if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
+  if (v > INT32_MAX || v < INT32_MIN) return kOutsideInt;
   *value = static_cast<i32>(v);
-  return true;
-}
-
-bool parse_real_token(std::string_view token, double* value) {
+  return nullptr;
+}
+
+const char* real_token_fault(std::string_view token, double* value) {
   std::string_view t = token;
   bool negative = take_sign(t);
   // The range checks work on the magnitude; the sign is put back at the end.
@@ -247,7 +339,7 @@
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return false;
+  if (int_digits + frac_digits == 0) return "no digits at the start";
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
@@ -257,17 +349,28 @@
       exponent = exponent * 10 + (t[i] - '0');
       // The limit ignores the exponent's sign: 1e-63 passes and 1e-64 is refused. It also keeps a
       // long exponent from overflowing the int.
-      if (exponent > 63) return false;
+      if (exponent > 63) return "an exponent above 63 in magnitude";
       ++i;
     }
-    if (i == exp_start) return false;
-  }
-  if (i != t.size()) return false;
+    if (i == exp_start) return "no digits in the exponent";
+  }
+  if (i != t.size()) return "a character that does not belong to a real number";
   double v = decimal_value(body);
-  if (!(v <= kRealMax)) return false;  // beyond the Real range (or inf)
-  if (v < kRealMin) v = 0;             // below it: the Real holds 0
+  if (!(v <= kRealMax)) return "beyond the range of Real";  // or inf
+  if (v < kRealMin) v = 0;  // below the range: the Real holds 0
   *value = negative ? -v : v;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// These two report nothing: a caller that tests a token itself decides what a refusal means.
+bool parse_int_token(std::string_view t, i32* value) {
+  return int_token_fault(t, value) == nullptr;
+}
+
+bool parse_real_token(std::string_view token, double* value) {
+  return real_token_fault(token, value) == nullptr;
 }
 
 }  // namespace etudes
